The tests for trimming, tokenizing and key matching leave documented behaviour unproven. A tokenizer that returned copies, or lost its place when two walks are nested, would still pass. Refused trim destinations are sampled at three offsets, and a null source is tried only with a null destination. More quote and blank combinations, and more near-miss keys, also need cases. The helpers are never used together to read values from config text, although that is their purpose. Extend these tests so that such regressions show up, keeping the present checks and leaving library behaviour alone.

The three helpers have a precise contract in their headers, and the present tests pin only part of it. The clearest gap is in the tokenizer. Its header promises to cut the text in place, yet the loop pushes each returned `tok` into a vector of `std::string` and compares only `got` with `c.tokens`. That comparison looks at contents and says nothing about where the token lives.

Take the text `a==b` with the separator `=`. Today the case expects the tokens `a` and `b`, and a tokenizer that returned freshly allocated copies would satisfy it. With the expected offsets beside the tokens, the same row also demands 0 and 3, measured from `buf.data()`. A copy would almost certainly produce some other difference, so the row would then fail.

I prefer offsets to a plain check that the pointer falls inside the buffer. An offset also says which occurrence was cut, and it is readable in the table. For `==x=,y,,` the expected positions are 2 and 5, which shows that the leading separators and the mixed run in the middle are stepped over. The empty text and the text made of separators alone simply have an empty offset list.

Two more tokenizer rows fit the same table. One surrounds the key and the value with blanks and lists the blank among the separators, so the tokens start at 1 and 5. The other splits at the byte 0xFF, because the header says any byte of `szSeparators` counts, and a signed `char` used as a table index is a classic way to break that promise. The letter after that byte is `z`, since a hex digit there would become part of the escape sequence.

The tokenizer's second unproven promise is that its position lives in the caller's cursor. The table walks one text at a time, so a hidden static position, as `strtok` has, could go unnoticed. A nested walk settles this: the outer cursor splits at `;`, and an inner cursor splits each field at `=`. For `a=1;b=2;;c=3` the result has to be `a`, `1`, `b`, `2`, `c`, `3`. With a shared position, the inner walk would end the outer one after the first field.

Because the separators are an argument of each call, a caller may also change them between calls. Reading `key=a,b=c` first with `=` and then twice with a comma should give `key`, `a` and `b=c`. I avoid a doubled separator at the point where the set changes. The header does not say whether the rest of a run is consumed together with the cut or skipped on the next call, and a test should not settle that by accident.

For trimming, the table already covers nested quotes and lone quotes, but several nearby readings of "one pair of surrounding double quotes" remain open. A quoted single blank has to come out as one blank, and three quotes in a row have to leave one. A text that starts with a quote but ends with a letter keeps its quote, and single quotes are ordinary characters.

The most telling trim input is a blank, then `"a" "b"`, then another blank. Under the documented order the outer blanks go first and then the outermost quotes, which leaves `a" "b`. A helper that stopped at the first closing quote would return only `a`, and no present row has this shape. I also add a text with tab, carriage return and line feed in its middle, which must survive, and one wrapped in UTF-8 no-break spaces, which are not among the four documented blanks.

The refusal test tries offsets 1, 3 and 6 into a text of seven characters. An off-by-one or a strange range test between those points could slip through, and checking them all costs nothing. I let the loop run from 1 up to `sizeof(text) - 1`, exclusive, which gives exactly 1 to 6. Offset 0 stays out because it means trimming in place, which is allowed. Offset 7 also stays out, because it is the terminator and the header speaks only of pointing inside the text.

The null source is currently passed only together with a null destination. An implementation that checked for both being null, rather than for the source alone, would pass that call and crash on a null source with a real buffer. I add that call and clear the error record before it, so that the 0x0D00 read afterwards belongs to it. I do not check the contents of the destination, since the header makes no promise about them on failure.

The key matching table gains rows that each rule out one wrong shortcut. A line that is just `key`, or `key` followed by a carriage return and a line feed, still matches. A key with an inner blank matches as a whole. The line `ke=v` rules out comparing only the length of the text before the equals sign, and `v=key` rules out searching the whole line. Asking for `#key` on the line `#key=v` must give 0, because the mark stands in the first column. Blank lines and lines of equals signs alone belong to no key.

Finally, I want one test that uses the helpers in the order a reader of such a file needs: split the text into lines, match the key, then trim the value behind the cut. The text holds two commented lines, a similar key `names`, an empty line and two real `name` lines. The expected values are ` first `, with the quoted blanks kept, and `second=2`, with the outer blanks gone and the inner equals sign kept. The real lines start directly with the key, so the value begins at a known place, one past the cut.

Going through `VLIBCFileGetKeyValue` and a real file would be the alternative, but that brings in temporary files and buffer sizes and would test a different function. Working on a local array keeps a failure close to the three helpers. The value's address uses `strlen`, so the includes should name `string.h` directly rather than rely on another header to bring it in.

None of this asks for a change in the library. Each expectation follows from the header comments or from a check already in place, and where the contract is silent I leave the behaviour untested. The existing rows keep their texts and expected tokens, and the sampled offsets are still covered by the full range, so no present check is lost.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
         {"\"", "\""},
         {"\"\"x\"\"", "\"x\""},
         {"\v x\f", "\v x\f"},
+        // Only the outermost pair goes, and only when both ends have a quote. The last text is
+        // wrapped in UTF-8 no-break spaces, which are not blanks here either.
+        {"\" \"", " "},
+        {"\"\"\"", "\""},
+        {" \"a\" \"b\" ", "a\" \"b"},
+        {"\"a\" b", "\"a\" b"},
+        {"' x '", "' x '"},
+        {"a\t\r\nb", "a\t\r\nb"},
+        {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
     };
     for (const TrimCase &c : cases) {
         std::string inPlace = c.in;
@@ -62,10 +72,16 @@
     EXPECT_EQ(VLIBCStrTrimSpace(nullptr, nullptr), -1);
     EXPECT_EQ(VLIBCErrGet(), 0x0D00);
 
+    // A usable destination does not make up for the missing source.
+    char dst[] = "dst";
+    VLIBCErrSet(0);
+    EXPECT_EQ(VLIBCStrTrimSpace(nullptr, dst), -1);
+    EXPECT_EQ(VLIBCErrGet(), 0x0D00);
+
     char text[] = "  abc  ";
-    // The text is seven characters long, so these offsets hit a leading blank, the 'b' and the
-    // last blank.
-    for (size_t off : {1u, 3u, 6u}) {
+    // The text is seven characters long, so offsets 1 to 6 are all the positions inside it except
+    // the start, which would mean trimming in place.
+    for (size_t off = 1; off < sizeof(text) - 1; ++off) {
         VLIBCErrSet(0);
         EXPECT_EQ(VLIBCStrTrimSpace(text, text + off), -1) << off;
         EXPECT_EQ(VLIBCErrGet(), 0x0D00);
@@ -79,21 +95,29 @@
         const char *text;
         const char *seps;
         std::vector<std::string> tokens;
+        // Where each token starts in the text: a token is cut out of the buffer, not copied.
+        std::vector<size_t> offsets;
     } cases[] = {
-        {"a==b", "=", {"a", "b"}},
-        {"==x=,y,,", "=,", {"x", "y"}},
-        {"k = v=w\n", "=", {"k ", " v", "w\n"}},
-        {"", "=", {}},
-        {"===", "=", {}},
-        {"abc", "", {"abc"}},
+        {"a==b", "=", {"a", "b"}, {0, 3}},
+        {"==x=,y,,", "=,", {"x", "y"}, {2, 5}},
+        {"k = v=w\n", "=", {"k ", " v", "w\n"}, {0, 3, 6}},
+        {" k = v ", "= ", {"k", "v"}, {1, 5}},
+        {"a\xFFz", "\xFF", {"a", "z"}, {0, 2}},
+        {"", "=", {}, {}},
+        {"===", "=", {}, {}},
+        {"abc", "", {"abc"}, {0}},
     };
     for (const Case &c : cases) {
         std::string buf = c.text;
         char *cursor = buf.data();
         std::vector<std::string> got;
-        while (char *tok = VLIBCStrTokNext(&cursor, c.seps))
+        std::vector<size_t> gotOffsets;
+        while (char *tok = VLIBCStrTokNext(&cursor, c.seps)) {
             got.push_back(tok);
+            gotOffsets.push_back((size_t)(tok - buf.data()));
+        }
         EXPECT_EQ(got, c.tokens) << c.text;
+        EXPECT_EQ(gotOffsets, c.offsets) << c.text;
         // The cursor must survive further calls once the tokens have run out.
         EXPECT_EQ(VLIBCStrTokNext(&cursor, c.seps), nullptr) << "stays at the end";
     }
@@ -103,6 +127,27 @@
     char text[] = "a";
     char *cursor = text;
     EXPECT_EQ(VLIBCStrTokNext(&cursor, nullptr), nullptr);
+}
+
+TEST(StrTokNext, KeepsItsPlaceInTheCursorAlone)
+{
+    // The inner walk has its own cursor and separators, so it must not disturb the outer one.
+    char text[] = "a=1;b=2;;c=3";
+    std::vector<std::string> got;
+    char *outer = text;
+    while (char *field = VLIBCStrTokNext(&outer, ";")) {
+        char *inner = field;
+        while (char *tok = VLIBCStrTokNext(&inner, "="))
+            got.push_back(tok);
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "1", "b", "2", "c", "3"}));
+
+    // The separators belong to the call, so one walk may change them on the way.
+    char line[] = "key=a,b=c";
+    char *cursor = line;
+    EXPECT_STREQ(VLIBCStrTokNext(&cursor, "="), "key");
+    EXPECT_STREQ(VLIBCStrTokNext(&cursor, ","), "a");
+    EXPECT_STREQ(VLIBCStrTokNext(&cursor, ","), "b=c");
 }
 
 TEST(FileLineKeyMatch, MatchesTrimmedKeyTextOutsideCommentsAndCutsAtTheEquals)
@@ -124,6 +169,14 @@
         {"\t#key=v", "#key", 1},
         {"keys=v", "key", 0},
         {"", "key", 0},
+        {"key", "key", 1},
+        {"key\r\n", "key", 1},
+        {"my key = v", "my key", 1},
+        {"#key=v", "#key", 0},
+        {"ke=v", "key", 0},
+        {"v=key", "key", 0},
+        {" \t\n", "key", 0},
+        {"===", "key", 0},
     };
     for (const Case &c : cases) {
         std::string line = c.line;
@@ -136,3 +189,24 @@
     // '='.
     EXPECT_STREQ(line + 4, "a=b");
 }
+
+TEST(FileLineKeyMatch, ReadsValuesTogetherWithTokenizerAndTrimmer)
+{
+    // The order a reader needs: split into lines, match the key, trim the value behind the cut.
+    char text[] = "# name=x\n"
+                  "name=\" first \"\n"
+                  "names=x\n"
+                  "\n"
+                  ";name=x\n"
+                  "name=\t second=2 \r\n";
+    std::vector<std::string> values;
+    char *cursor = text;
+    while (char *line = VLIBCStrTokNext(&cursor, "\n")) {
+        if (!VLIBCFileLineKeyMatch(line, "name"))
+            continue;
+        char *value = line + strlen("name") + 1;
+        EXPECT_GE(VLIBCStrTrimSpace(value, nullptr), 0);
+        values.push_back(value);
+    }
+    EXPECT_EQ(values, (std::vector<std::string>{" first ", "second=2"}));
+}
